Converting a map or time series page to PNG or PDF counts as successful once psconvert reports success, and the path of the picture is handed on without anything looking at the file. A picture that is absent, empty, of the wrong kind or cut short would go to the user as a finished drawing. The conversion should confirm that the picture exists, is of the requested format and reaches its end. Otherwise it should fail with a one-line error that names the file and says what is wrong with it. Good pictures must come through as they do today.

Convert runs psconvert on the page, returns false when the call fails or a signal has arrived, and otherwise sets pictureFile to map.pdf or map.png in the page's directory and returns true. That path is built from the format alone. Nothing establishes that a file is there, so the return value rests entirely on the module's status. The picture itself is written by Ghostscript, a separate program that psconvert starts, and a full disk or a Ghostscript that stops early can probably leave a missing or partial file behind a clean status. I have to treat that as a possibility, because these lines do nothing to exclude it.

The check belongs in Convert, because this is the one step that knows both the requested format and the name of the file. The series code combines the layers and Convert into one result and passes that to Outcome, and the chart code ends in Outcome too. A false return with error set is therefore already the way to report a problem, and callers need no change. Outcome turns such a failure into kOutputWrite unless a signal is pending, and that kind suits a picture that did not get written properly.

Testing only for existence would be shorter, but it would miss the worse case, a file that is there and stops halfway. Decoding the picture would be the strictest test, but it would need an image library and a PDF library for a small gain. Both formats offer a cheap middle way. A PNG begins with the byte 0x89 followed by PNG, and it closes with an IEND chunk. A PDF begins with %PDF- and has %%EOF close to its end. Checking those two marks catches an absent file, an empty file, a file of another kind and a file that lost its end. It does not prove that the content in between is sound, and I do not claim that it does.

For the end mark I search the last 1024 bytes instead of comparing the exact final bytes. A PDF may have a line end after %%EOF, and in a PNG the chunk's checksum follows the IEND name, so an exact comparison would be fragile. The start of the tail is clamped at 0, so a file shorter than 1024 bytes is simply searched whole. Only the first few bytes and this tail are read, so the cost does not grow with the size of the picture.

Take a PNG conversion where psconvert returns success but map.png is 3000 bytes long and breaks off inside its image data. Today Convert sets pictureFile to that path and returns true. With the check, the first four bytes match, the search covers the bytes from offset 1976 onwards, IEND is not found, and Convert returns false. The error then reads "GMT psconvert left no whole picture: ", followed by the path and "is cut off". If map.png does not exist at all, the present code still returns true, while the new code ends the same message with "cannot be opened".

The order of the tests matters. The check comes after the existing condition, so a failed call keeps its own message and a signal seen by Stopped is still reported as an interruption. pictureFile is assigned only once the picture has passed, so a rejected file never reaches the caller through it. The picture is read while the working directory is still the page's own. That is harmless, because the comment in Convert says that every path it uses is absolute.

The arguments to psconvert stay as they are, and a whole picture yields the same pictureFile and the same true result as now. Any format other than kPdf is already converted with -Tg and named map.png, so it is held to the PNG marks.

Tests should pin down that a normal PNG and a normal PDF still convert. They should also cover an absent file, an empty file, a file with the wrong first bytes and one without its end mark, each giving false, an untouched pictureFile and the matching words in error. A whole picture shorter than 1024 bytes is worth a case as well, because it exercises the clamp. Producing the bad files probably needs a substitute for Ghostscript in the test's environment.

@@ -1,11 +1,46 @@
 #include "map/gmt_page.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "map/process_scope.h"
 
 namespace kelvor::cli {
+namespace {
+
+// What a whole picture file of a format starts with, and the mark it has near its end.
+struct PictureMarks {
+  const char* name;
+  std::string_view start;
+  std::string_view end;
+};
+constexpr PictureMarks kPngMarks{"PNG", "\x89PNG", "IEND"};
+constexpr PictureMarks kPdfMarks{"PDF", "%PDF-", "%%EOF"};
+
+// The end mark is looked for in this many last bytes: a checksum or a line end may follow it.
+constexpr std::streamoff kTailBytes = 1024;
+
+// What is wrong with the picture at path ("is cut off"), or empty when it has both marks.
+std::string PictureProblem(const std::string& path, const PictureMarks& marks) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "cannot be opened";
+  const std::streamoff size = file.tellg();
+  if (size == 0) return "is empty";
+  std::string start(marks.start.size(), '\0');
+  file.seekg(0);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file || start != marks.start) return std::string("is not a ") + marks.name;
+  file.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  const std::string tail(std::istreambuf_iterator<char>(file), {});
+  if (tail.find(marks.end) == std::string::npos) return "is cut off";
+  return {};
+}
+
+}  // namespace
+
 GmtPage::GmtPage(GmtSession& session, const std::string& directory, std::vector<std::string> frame,
                  const std::atomic<int>& cancel)
     : m_session(session), m_dir(directory + "/"), m_frame(std::move(frame)), m_cancel(cancel) {}
@@ -46,6 +81,7 @@
 
 bool GmtPage::Convert(PictureFormat format, std::string& pictureFile) {
   const bool pdf = format == PictureFormat::kPdf;
+  const std::string picture = Path(pdf ? "map.pdf" : "map.png");
   // psconvert writes its bounding box and intermediate EPS into the working directory, and
   // Ghostscript its own files into TMPDIR: both kept in the page's directory, private and removed
   // with it, whatever the user's directory (read-only, or a relative TMPDIR). Nothing else of the
@@ -57,7 +93,13 @@
           {Path("map.ps"), pdf ? "-Tf" : "-Tg", "-A+m0.3c", "-E200", "-F" + Path("map")}, error) ||
       Stopped())
     return false;
-  pictureFile = Path(pdf ? "map.pdf" : "map.png");
+  // psconvert's status alone does not say that Ghostscript wrote the picture to its end.
+  const std::string problem = PictureProblem(picture, pdf ? kPdfMarks : kPngMarks);
+  if (!problem.empty()) {
+    error = "GMT psconvert left no whole picture: " + picture + " " + problem;
+    return false;
+  }
+  pictureFile = picture;
   return true;
 }
 
